The enhancer gives no clue when it does not do its work. A failed delight_create returns the same null for a missing record, an unusable frame size and exhausted memory. delight_process returns DELIGHT_OK for a mode it does not handle, although the frame is unchanged. When the tone step switches a context to another mode, later frames are treated as a different layout without any notice. Each of these cases, and each refused process call, should leave a readable line on stderr with the reason and the known context values. Repeated failures must not flood stderr. Results and return values stay the same.

The C entry points have a very narrow result channel. delight_create answers with a pointer or null, and the two process calls answer with DELIGHT_OK or DELIGHT_REFUSED. That is enough for a caller to carry on safely, but not enough for a person to find out why a video comes out dark or with wrong colours. I want the reason to be written down at the point where the code still knows it.

delight_create is the first such point. One condition covers both a missing record and a bad size, and the size check itself joins the lower bound, the upper bound and the evenness of both sides into one bool. Further down, a false result from ctx->tone.prepare and a caught std::bad_alloc also return null. So four quite different causes collapse into one value, and only two of them have anything to do with the parameters.

This matters because of how the result is used. The H.264 frame lens stage creates a context and then calls delight_process only if the pointer is non-null. It also ignores what delight_process returns. A refused size therefore means that the stage goes on without enhancement, and nothing records that this happened.

The second point is the mode. In delight_process, mode 0 and mode 1 have a branch, and any other value falls through to return DELIGHT_OK. In delight_process_any the default case does the same, and its comment says so openly. The caller is told that the call succeeded while the frame is untouched. I keep that return value, because callers may rely on it, but I want the skipped work to be reported.

The third point is the least visible one. The tone helper passes a copy of the mode to enhance_local_tone and stores whatever comes back in ctx.mode. The header of that function says that the mode word is set to 0 when the clip level is 11 or less. A context in mode 1 can thus become a mode 0 context in the middle of a sequence, and from the next call on, interleaved chroma would be handled as planar. Whether this behaviour is wanted is a separate question. For now I only make the moment of the switch observable.

For the size I replace the bool valid_size with size_problem, which returns the reason as a string, or null for a usable size. The checks are the same ones in negated form: below DELIGHT_MIN_DIMENSION, above DELIGHT_MAX_DIMENSION, or odd. Exactly the same sizes are accepted as before. Deriving the reason separately in the report would mean two copies of the rule, and they could drift apart.

Take a record with format 0, width 1921 and height 1080. Under the present lines, valid_size is false because 1921 % 2 is 1, and delight_create returns null with no output. Under the new lines it still returns null, and if this is the first such report in the process, stderr receives "delight: create refused [1/16]: a side is odd (width=1921 height=1080 format=0)". With a null record the line ends after "no creation record", since there are no values to print.

As a second example, take a 640x480 context of format 0 whose mode is 2, given to delight_process for the first time. Today frame_counter becomes 1, neither branch runs, and the call returns DELIGHT_OK. With the change the counter and the result are the same, but a line says that delight_process did not enhance, because the mode has no branch in this call, followed by 640x480, format=0, mode=2 and frame_counter=1. The same context given to delight_process_any is still refused, now with the reason that mode 2 needs a format above 1.

Flooding is the main risk of such reports. A mode without a branch would repeat at every frame, and a caller might also retry a failed creation for every frame. I therefore give each of the three kinds of report its own limit of 16 lines per process. Each line carries its number, so a reader who meets [16/16] knows that later reports of that kind are dropped. A limit per context would be finer, but it would need a new field in delight_context, and creation failures have no context at all.

The counters are std::atomic<int>, because contexts may well be used from several threads. claim_report reads the counter before it increments it. Without that read, a long-running process would keep incrementing on every failing frame and could in the end wrap to a negative value, which would start the reports again. Two threads may both pass the read near the limit, so the number after the increment is checked as well. Relaxed ordering is sufficient, since the counter protects no other data.

I write to stderr with std::fprintf rather than build strings. One of the reports runs in the handler for std::bad_alloc, where a std::string could throw again and escape through an extern "C" function. Each report is a single fprintf call, so lines from two threads should not be mixed. The fixed-width fields of the context and the record are printed with the PRId64 and PRId32 macros from <cinttypes>, which keeps the formats correct where int64_t is not long.

The successful path stays almost free. A normal frame gains one comparison of the mode after the tone step, and the null check is the one that was already there. No line is printed for successful creation or for ordinary frames. Mode 0 that stays 0 is not reported either, because the comparison looks for an actual change. The report is made before ctx.mode is overwritten, so it can name both the old and the new mode.

Callers will notice the new output on stderr and nothing else. Return values, the frame contents, the moment at which frame_counter advances, and the freeing of a partly built context are unaffected. The benchmark and the command line tool would show these lines only when something is refused, skipped or switched.

A test should capture stderr and pin down a few things. An odd width, a side below 8, a side above 16384 and a null record should each give their own reason together with a null result. A mode without a branch should give DELIGHT_OK, an unchanged frame and one line. A valid creation should print nothing. One test should repeat a failing call more than 16 times and expect no further lines after number 16. Since the limits are shared by the whole process, the tests should match on the reason and not on the exact number, and the repetition test should run last or in a process of its own.

@@ -4,10 +4,14 @@
  * on luma, then chroma gain. delight_process_any enhances single frames in any of the three
  * layouts and uses no temporal state. Both process calls pick the layout from the context's mode,
  * which the tone step can lower to 0. Interleaved chroma is made planar in place, processed, and
- * interleaved again, so the caller's buffer ends in its own layout.
+ * interleaved again, so the caller's buffer ends in its own layout. Refused calls, frames left
+ * without enhancement and mode changes are reported on stderr, a limited number of times each.
  */
 #include "enhance/delight.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,11 +29,71 @@
 constexpr float kContrast = 0.05f;     // the sequence path
 constexpr float kContrastAny = 0.1f;   // the all-layout path
 
-// Both sides must be even because the 4:2:0 chroma planes are half size in each direction, so a
-// 1921-pixel-wide frame is refused.
-bool valid_size(int32_t w, int32_t h) {
-    return w >= DELIGHT_MIN_DIMENSION && h >= DELIGHT_MIN_DIMENSION &&
-           w <= DELIGHT_MAX_DIMENSION && h <= DELIGHT_MAX_DIMENSION && w % 2 == 0 && h % 2 == 0;
+// The reason why a frame size is refused, or null for a usable size. Both sides must be even
+// because the 4:2:0 chroma planes are half size in each direction, so a 1921-pixel-wide frame is
+// refused.
+const char* size_problem(int32_t w, int32_t h) {
+    if (w < DELIGHT_MIN_DIMENSION || h < DELIGHT_MIN_DIMENSION) return "a side is too small";
+    if (w > DELIGHT_MAX_DIMENSION || h > DELIGHT_MAX_DIMENSION) return "a side is too large";
+    if (w % 2 != 0 || h % 2 != 0) return "a side is odd";
+    return nullptr;
+}
+
+// Each kind of report has its own process-wide limit, because a caller may repeat the same failing
+// call for every frame.
+constexpr int kReportsPerKind = 16;
+
+// Returns the number of the new report, 1..kReportsPerKind, or 0 when the limit is used up. The
+// load comes first so that the counter stops growing at the limit.
+int claim_report(std::atomic<int>& used) {
+    if (used.load(std::memory_order_relaxed) >= kReportsPerKind) return 0;
+    const int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kReportsPerKind ? number : 0;
+}
+
+// The reports allocate no strings, since one of them follows a bad_alloc.
+void report_create_refused(const delight_params* params, const char* reason) {
+    static std::atomic<int> used{0};
+    const int number = claim_report(used);
+    if (number == 0) return;
+    if (!params) {
+        std::fprintf(stderr, "delight: create refused [%d/%d]: %s\n", number, kReportsPerKind,
+                     reason);
+        return;
+    }
+    std::fprintf(stderr,
+                 "delight: create refused [%d/%d]: %s (width=%" PRId32 " height=%" PRId32
+                 " format=%" PRId32 ")\n",
+                 number, kReportsPerKind, reason, params->width, params->height, params->format);
+}
+
+// For refused process calls and for modes without a branch, where the call still succeeds.
+void report_not_enhanced(const char* entry, const delight_context* ctx, const char* reason) {
+    static std::atomic<int> used{0};
+    const int number = claim_report(used);
+    if (number == 0) return;
+    if (!ctx) {
+        std::fprintf(stderr, "delight: %s did not enhance [%d/%d]: %s\n", entry, number,
+                     kReportsPerKind, reason);
+        return;
+    }
+    std::fprintf(stderr,
+                 "delight: %s did not enhance [%d/%d]: %s (%" PRId64 "x%" PRId64 " format=%" PRId64
+                 " mode=%" PRId64 " frame_counter=%" PRId32 ")\n",
+                 entry, number, kReportsPerKind, reason, ctx->width, ctx->height, ctx->format,
+                 ctx->mode, ctx->frame_counter);
+}
+
+// Call before the new mode is stored, so that the context still holds the old one.
+void report_mode_change(const delight_context& ctx, int new_mode) {
+    static std::atomic<int> used{0};
+    const int number = claim_report(used);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "delight: tone step changed the mode [%d/%d]: %" PRId64 " to %d for later frames (%"
+                 PRId64 "x%" PRId64 " frame_counter=%" PRId32 ")\n",
+                 number, kReportsPerKind, ctx.mode, new_mode, ctx.width, ctx.height,
+                 ctx.frame_counter);
 }
 
 // Interleaved chroma (V first, U second in each pair) into planar U then V.
@@ -56,6 +120,7 @@
     const int w = static_cast<int>(ctx.width);
     enhance::enhance_local_tone(source, destination, &mode, w, w, static_cast<int>(ctx.height),
                                 kStrength, contrast, variant, ctx.tone);
+    if (mode != ctx.mode) report_mode_change(ctx, mode);
     ctx.mode = mode;
 }
 
@@ -82,7 +147,12 @@
 }  // namespace
 
 extern "C" delight_context* delight_create(const delight_params* params) {
-    if (!params || !valid_size(params->width, params->height)) return nullptr;
+    const char* problem =
+        params ? size_problem(params->width, params->height) : "no creation record";
+    if (problem) {
+        report_create_refused(params, problem);
+        return nullptr;
+    }
     try {
         auto ctx = std::make_unique<delight_context>();
         ctx->format = params->format;
@@ -115,18 +185,25 @@
         ctx->motion_grid.samples.reserve(static_cast<size_t>(w) * h / 40 + 16);
         // On this early return the unique_ptr frees the partly built context, just as it does when
         // bad_alloc is caught.
-        if (!ctx->tone.prepare(w, h)) return nullptr;
+        if (!ctx->tone.prepare(w, h)) {
+            report_create_refused(params, "the tone workspace could not be prepared");
+            return nullptr;
+        }
 
         ctx->created_at = std::clock();
         std::memcpy(ctx->marker, kMarker, sizeof kMarker);
         return ctx.release();
     } catch (const std::bad_alloc&) {
+        report_create_refused(params, "out of memory");
         return nullptr;
     }
 }
 
 extern "C" int delight_process(delight_context* ctx, uint8_t* frame, int /*unused*/) {
-    if (!ctx || !frame) return DELIGHT_REFUSED;
+    if (!ctx || !frame) {
+        report_not_enhanced("delight_process", ctx, ctx ? "null frame" : "null context");
+        return DELIGHT_REFUSED;
+    }
     ++ctx->frame_counter;
     if (ctx->mode == 0) {
         const FrameSizeVariant variant = static_cast<int64_t>(ctx->luma_size()) <= kSmallFrameMaxPixels
@@ -142,12 +219,18 @@
         enhance::chroma_gain_apply(*ctx, unenhanced, frame);
     } else if (ctx->mode == 1) {
         process_interleaved(*ctx, frame, kContrast, 0, true);
+    } else {
+        // Other modes leave the frame untouched and still report success to the caller.
+        report_not_enhanced("delight_process", ctx, "the mode has no branch in this call");
     }
     return DELIGHT_OK;
 }
 
 extern "C" int delight_process_any(delight_context* ctx, uint8_t* frame) {
-    if (!ctx || !frame) return DELIGHT_REFUSED;
+    if (!ctx || !frame) {
+        report_not_enhanced("delight_process_any", ctx, ctx ? "null frame" : "null context");
+        return DELIGHT_REFUSED;
+    }
     switch (ctx->mode) {
     case 0:
         // With no temporal state, the unenhanced copy is taken from the frame itself on each call.
@@ -161,13 +244,17 @@
         break;
     case 2:
         // Three full planes need the buffers of a context made for them.
-        if (ctx->format <= 1) return DELIGHT_REFUSED;
+        if (ctx->format <= 1) {
+            report_not_enhanced("delight_process_any", ctx, "mode 2 needs a format above 1");
+            return DELIGHT_REFUSED;
+        }
         std::memcpy(ctx->work.data(), frame, 3 * ctx->luma_size());
         tone(*ctx, ctx->work.data(), frame, kContrastAny, 1);
         enhance::chroma_gain_apply_444(*ctx, ctx->work.data(), frame);
         break;
-    // Unknown modes leave the frame untouched and still report success.
+    // Unknown modes leave the frame untouched and still report success to the caller.
     default:
+        report_not_enhanced("delight_process_any", ctx, "the mode has no branch in this call");
         break;
     }
     return DELIGHT_OK;
